When F lists the files and there are more than the text screen holds, the first names scroll off the top before anyone can read them, and they cannot be brought back. Data logs can pile up, so the name wanted may be among those lost. The list should stop at each full screen and wait for a key, with Esc leaving the list and returning to the question.

ListFiles builds rows of names and passes each one to screen.PutText with a line end, with nothing in the loop that waits. The text screen scrolls its viewport once output reaches the bottom row, so a long list simply runs past. The plotter asks for both ".plt" and ".csv" files this way, and the ".csv" files are the ones that tend to accumulate.

Take 130 logs with names like GM122101.csv. Each name has 12 characters and takes 16 columns, so a row of 80 columns holds five names and the list needs 26 rows. On a viewport of 25 rows, today only the last 24 rows remain above the line where the cursor ends up, and the first two rows, ten names, are gone. With the pause, 24 rows appear with the request for a key on the bottom line. A key then brings the remaining two rows. A folder with 12 such files needs three rows and shows exactly what it shows now, without any extra key.

I take the page size from the screen's viewport, as ViewportBottom minus ViewportTop, because that leaves exactly one line free. That line serves the pause and, after the last page, the question that is probably put there again. Counting from the cursor's position instead would make the first page shorter just to keep the old question in view, which is not worth a special case. Narrower columns would only move the limit, and clearing the screen between pages would remove names that can stay visible. The pause comes only when another row is waiting, so a list of exactly 24 rows ends without a pointless key press.

A name can be wider than the screen. One of 90 characters is padded to 96 and wraps onto a second row, so I count screen rows by rounding the text length up to whole rows of 80 rather than counting calls to PutText. GetKey returns an empty text after a hot-key utility has run, and that must not turn the page, so the wait repeats until a real key comes. Afterwards the request is blanked and the cursor returns to column 1 of the same row, so neither the next names nor the question land behind leftover text. Esc returns from ListFiles at that point. The caller should then ask its question again as it does after a complete list, though that still has to be checked.

A test should create 130 short names, answer F and check that the first name is still on the screen at the pause, then press a key and check that the last name appears and the request is gone. A second case should press Esc at the pause and check that the later names are not put out. A third should use exactly 120 such names, which fill 24 rows, and check that no key is taken.

@@ -54,8 +54,24 @@
   return static_cast<int>(text.size());
 }
 
-// The file list below the question, names in columns of 16; none gives the file error
-// handler's "File not found !".
+// Holds a long file list until a key comes, then wipes its own line so that the output goes on
+// there. False when the key is Esc.
+bool WaitForMore(uikit::Kit& kit) {
+  constexpr std::string_view kMore = "Press any key for more files, Esc to end the list...";
+  platform::TextScreen& screen = kit.screen;
+  screen.PutText(kMore, false);
+  const int row = screen.CurrentRow();
+  std::string key;
+  // An empty text only tells that a hot-key utility ran.
+  while (key.empty()) key = uikit::GetKey(kit);
+  screen.MoveCursor(row, 1);
+  screen.PutText(uikit::Spaces(Length(kMore)), false);
+  screen.MoveCursor(row, 1);
+  return key != "\x1B";
+}
+
+// The file list below the question, names in columns of 16, with a pause at each full screen;
+// none gives the file error handler's "File not found !".
 void ListFiles(uikit::Kit& kit, std::string_view extension) {
   const std::vector<std::string> names = FilesWithExtension(kit.work_dir, extension);
   if (names.empty()) {
@@ -65,6 +81,21 @@
     return;
   }
   platform::TextScreen& screen = kit.screen;
+  // One row less than the viewport: the last one is for the pause or the next question.
+  const int page_rows = screen.ViewportBottom() - screen.ViewportTop();
+  int shown_rows = 0;  // since the last pause
+  // False when the user ended the list at the pause.
+  const auto put_row = [&](const std::string& text) {
+    // A name wider than the screen wraps and takes more than one row.
+    const int rows = (Length(text) + platform::kColumns - 1) / platform::kColumns;
+    if (shown_rows > 0 && shown_rows + rows > page_rows) {
+      if (!WaitForMore(kit)) return false;
+      shown_rows = 0;
+    }
+    screen.PutText(text, true);
+    shown_rows += rows;
+    return true;
+  };
   std::string row;
   for (const std::string& name : names) {
     // Rounds up to whole columns and keeps at least one blank after the name: 12 characters take
@@ -73,12 +104,12 @@
     // A row is put out before the name that would overflow it. The test for an empty row keeps a
     // name wider than the screen from putting out a blank line first.
     if (!row.empty() && Length(row) + width > platform::kColumns) {
-      screen.PutText(row, true);
+      if (!put_row(row)) return;
       row.clear();
     }
     row += name + uikit::Spaces(width - Length(name));
   }
-  screen.PutText(uikit::RTrim(row), true);
+  put_row(uikit::RTrim(row));
 }
 
 // Keys with longer codes fail the size test. The cast keeps bytes above 127 from comparing as
